The comparison tests leave parts of the tools page unchecked. The highlight is only counted, so colour on the wrong two rows would pass. The exported file is checked for three of its rows. A wrong-size file is tried only on a page without a comparison. Please check which rows are highlighted and every exported row. Also cover a refused file and cancelled dialogs after a comparison, a drive that answers on a retry or on a second attempt, the rows built without a drive, and the CSV's field quoting, addresses and saving.

I start from the highlight, because there the comment and the check disagree. The comment promises the highlight on both rows that differ and on no other, but the loop only adds up the cells in column 4 that have a background brush and compares the sum with 2. If the page coloured the row below each differing one, the sum would still be 2.

With RegSpeedGain and RegHeartbeat changed in the file, the rows that differ are 速度比例 and 心跳时间. Suppose the page highlighted 速度比例 and the unchanged 速度限制 instead. The present loop gives 2 and passes. Collecting the captions of the highlighted rows gives 速度比例 and 速度限制, which does not equal the expected list, and the failure names the wrong row. That is why highlightedCaptions returns captions and not a number.

At the same place I also compare the unfiltered table with the comparison itself. The line above only checks that the number of table rows equals rows.size(), so a table with one row twice and another missing would pass. Comparing shownCaptions with captionsOf fixes both the content and the order of the caption column. I leave the other table columns alone, since nothing here tells me with certainty what each of them holds.

The CSV export has the same kind of gap. The test checks the header and looks up three lines, among them "0x8008,速度比例,,120,100,是". A wrong unit or mark in any other row goes unnoticed. rowLines builds the expected line for each row from the comparison, with the mark 不比较, 是 or 否, and the exported lines after the header must equal that list.

Building the expectation from the comparison carries a risk: a mistake in addressText or csvField would then appear on both sides and cancel out. I therefore keep the three literal lines as they are and give both functions checks of their own with literal results. A single register at 0x8003 gives "0x8003", and the pair at 0x8017 gives "0x8017-0x8018".

For csvField I use a table of inputs: plain text, an empty field, an ASCII comma, a quote and a line end. I add the full-width comma, because Chinese text uses it and it does not separate CSV fields. So 电流等级 1，标识字 0100 must come back unquoted, while a,b must come back inside quotes. The existing csvQuoting stays, since it checks the quoting within a complete line.

The export test also gets the filter. CompareOnlyDifferences shortens the table, and a user may reasonably wonder whether it shortens the file too. The declaration of comparisonCsv promises a header line and then every row, so I export a second time with the box checked and require the same bytes as the first time.

The wrong-size test ends on a page that has no comparison, as its check for !rig.page->comparison() shows. That says nothing about a user who already has a result on the screen. I continue the same test with a good file whose RegSpeedGain is 120, and then offer the bad file again. The message must be the one already checked, nothing more may be sent, and the row lines and the count must be what they were. For the count that means one difference before and after.

A cancelled dialog is the neighbouring case. Prompts defines an empty string as the user's cancellation, so comparing with QString() exercises exactly that. I try it on a fresh page and again after a comparison, and then cancel the export as well. Counting the four recorded dialogs matters, because without it a button that did nothing at all would satisfy every other check there.

For the drive, the silent test ends with a comparison whose driveRead is false, and the cases between silence and a prompt answer are missing. The link repeats a watched read up to 50 times before it gives up. I therefore let the drive miss either one request or fifty and then answer only the latest one. With fifty missed, fifty-one requests have gone out, and the reply to the last must still produce an ordinary comparison without a message. An off-by-one in the retry limit, or a page that stops waiting at the first timeout, would show here.

The other case is a second attempt after the read has failed for good. The timeout must not leave the page stuck, so the same file is compared again with the drive answering. I expect driveRead to be true, one difference, no message, and an export that writes a file. The fake drive's answered counter has to skip the old requests first, otherwise it would reply to reads that ended long ago.

Below the page, I extend the difference cases by comparing each pair of images the other way round. The shown values must change sides, and both the mark and the count must stay the same. For a gain of 120 in the file and 100 in the drive, the reversed comparison shows 100 and 120 and still counts one difference. This also runs every shown form on the drive's side without a second table of data. The rows built without a drive get a direct test too: same addresses, captions, units and file values as after a read, with 未能读取驱动器 as every drive value.

saveComparisonCsv is declared to write through a temporary file that is renamed into place. I pin down what a caller can observe of that: an existing, longer file is replaced completely, and the folder holds no second file afterwards. Interrupting a save halfway would test the rename more strictly, but I see no portable way to arrange it, so I leave it out.

Much of this could be written inline in each test, but the count text, the export step and the highlight would then be repeated several times. I put them in Rig next to compare, where the existing tests can use them as well, and the two count checks in the equal and different case do so. All expectations rest on the declared behaviour and on checks that already hold, so the program itself should need no change. The one point I infer is that the page keeps waiting across the retries, which probably follows from the retries belonging to the same read.

@@ -1,6 +1,7 @@
 // Comparing a parameter file with the drive: the table's rows and shown forms, what
 // counts as a difference, the tools page's flow over a drive (equal, different,
-// refused by the drive, silent), a file of the wrong size, the filter and the CSV.
+// refused by the drive, silent, answering late), what leaves the last comparison
+// standing (a file of the wrong size, a cancelled dialog), the filter and the CSV.
 #include "FakeDrive.h"
 #include "MainWindowFixture.h"
 #include "app/ToolsPage.h"
@@ -56,6 +57,36 @@
     return false;
 }
 
+QStringList captionsOf(const Comparison &c)
+{
+    QStringList captions;
+    for (const ComparisonRow &row : c.rows)
+        captions << row.caption;
+    return captions;
+}
+
+// The comparison's rows as the CSV has them, without the header: every column and
+// the mark, so it also tells whether a comparison is still the same one.
+QStringList rowLines(const Comparison &c)
+{
+    QStringList lines;
+    for (const ComparisonRow &row : c.rows) {
+        const QString mark = !row.compared ? u("不比较") : row.differs ? u("是") : u("否");
+        QStringList fields{addressText(row), row.caption, row.unit, row.fileValue, row.driveValue, mark};
+        for (QString &field : fields)
+            field = csvField(field);
+        lines << fields.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 struct Rig {
     MainWindowFixture f;
     FakeDrive drive{f.port};
@@ -84,6 +115,26 @@
         f.prompts.chooseOpen = [path] { return path; };
         in<QPushButton>("CompareFile")->click();
         drive.answer();
+    }
+    // Exports the comparison to this file; an empty path is a cancelled dialog.
+    void exportTo(const QString &path)
+    {
+        f.prompts.chooseSave = [path] { return path; };
+        in<QPushButton>("CompareExport")->click();
+    }
+    // The count line of the comparison shown, with this many differences.
+    QString countText(int differences) const
+    {
+        return u("共 %1 项，不同 %2 项").arg(page->comparison()->rows.size()).arg(differences);
+    }
+    QStringList highlightedCaptions() const
+    {
+        QStringList captions;
+        const QTableWidget *table = in<QTableWidget>("CompareTable");
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 4)->background().style() != Qt::NoBrush)
+                captions << table->item(r, 1)->text();
+        return captions;
     }
     QStringList shownCaptions() const
     {
@@ -188,6 +239,34 @@
         for (const ComparisonRow &other : c.rows)
             if (&other != row)
                 QVERIFY2(!other.differs, qPrintable(other.caption));
+
+        // The other way round: the values change sides, the mark and the count stay.
+        const Comparison swapped = compareWithDrive(QStringLiteral("a.esp"), drive, file);
+        const ComparisonRow *back = rowFor(swapped, first, caption);
+        QVERIFY(back);
+        QCOMPARE(back->fileValue, driveValue);
+        QCOMPARE(back->driveValue, fileValue);
+        QCOMPARE(back->differs, counted);
+        QCOMPARE(swapped.differences, c.differences);
+    }
+
+    // Without the drive: the same rows with the file's values, and no differences.
+    void rowsWithoutDrive()
+    {
+        const ParameterImage image = driveImage();
+        const Comparison read = compareWithDrive(QStringLiteral("a.esp"), image, image);
+        const Comparison unread = compareWithoutDrive(QStringLiteral("a.esp"), image);
+        QVERIFY(!unread.driveRead);
+        QCOMPARE(unread.differences, 0);
+        QCOMPARE(captionsOf(unread), captionsOf(read));
+        for (int i = 0; i < int(read.rows.size()); ++i) {
+            const ComparisonRow &row = unread.rows.at(i);
+            QCOMPARE(addressText(row), addressText(read.rows.at(i)));
+            QCOMPARE(row.unit, read.rows.at(i).unit);
+            QCOMPARE(row.fileValue, read.rows.at(i).fileValue);
+            QCOMPARE(row.driveValue, u("未能读取驱动器"));
+            QVERIFY2(!row.differs, qPrintable(row.caption));
+        }
     }
 
     // Equal and different over a drive, the count, the highlight and the filter.
@@ -198,7 +277,7 @@
         QCOMPARE(pages->tabText(pages->indexOf(rig.page)), u("工具"));
         rig.compare(rig.writeFile(driveImage().toFileBytes()));
         QVERIFY(rig.page->comparison());
-        QCOMPARE(rig.in<QLabel>("CompareCount")->text(), u("共 %1 项，不同 0 项").arg(rig.page->comparison()->rows.size()));
+        QCOMPARE(rig.in<QLabel>("CompareCount")->text(), rig.countText(0));
         // The ordinary watched full read, and nothing else.
         QCOMPARE(rig.drive.requests, QList<QByteArray>{readHoldingFrame(1, RegFirst, FullReadCount)});
         rig.in<QCheckBox>("CompareOnlyDifferences")->setChecked(true);
@@ -209,16 +288,14 @@
         file.setWord(RegHeartbeat, 100);
         file.setWord(RegBusVoltage, 1200); // reported: never a difference
         rig.compare(rig.writeFile(file.toFileBytes(), QStringLiteral("other.esp")));
-        QCOMPARE(rig.in<QLabel>("CompareCount")->text(), u("共 %1 项，不同 2 项").arg(rig.page->comparison()->rows.size()));
+        QCOMPARE(rig.in<QLabel>("CompareCount")->text(), rig.countText(2));
         QCOMPARE(rig.shownCaptions(), (QStringList{u("速度比例"), u("心跳时间")}));
         QVERIFY(rig.in<QTableWidget>("CompareTable")->item(0, 3)->background() != rig.in<QTableWidget>("CompareTable")->item(0, 3)->foreground());
         rig.in<QCheckBox>("CompareOnlyDifferences")->setChecked(false);
         QCOMPARE(rig.in<QTableWidget>("CompareTable")->rowCount(), rig.page->comparison()->rows.size());
+        QCOMPARE(rig.shownCaptions(), captionsOf(*rig.page->comparison()));
         // The same highlight on both rows that differ, and on no other.
-        int highlighted = 0;
-        for (int r = 0; r < rig.in<QTableWidget>("CompareTable")->rowCount(); ++r)
-            highlighted += rig.in<QTableWidget>("CompareTable")->item(r, 4)->background().style() != Qt::NoBrush ? 1 : 0;
-        QCOMPARE(highlighted, 2);
+        QCOMPARE(rig.highlightedCaptions(), (QStringList{u("速度比例"), u("心跳时间")}));
     }
 
     // A file that is no parameter file of this drive: Button11's message, nothing
@@ -243,6 +320,45 @@
         QVERIFY(rig.f.port->written.isEmpty());
         QVERIFY(!rig.page->comparison());
         QVERIFY(!rig.in<QPushButton>("CompareDownload")->isEnabled());
+
+        // After a comparison: the same message, and the comparison stays as it was.
+        const QStringList told = rig.f.messages;
+        ParameterImage file = driveImage();
+        file.setWord(RegSpeedGain, 120);
+        rig.compare(rig.writeFile(file.toFileBytes()));
+        QVERIFY(rig.page->comparison());
+        const QStringList compared = rowLines(*rig.page->comparison());
+        const auto sent = rig.f.port->written.size();
+        rig.f.messages.clear();
+        rig.compare(path);
+        QCOMPARE(rig.f.messages, told);
+        QCOMPARE(rig.f.port->written.size(), sent);
+        QVERIFY(!rig.page->waitingForDrive());
+        QCOMPARE(rowLines(*rig.page->comparison()), compared);
+        QCOMPARE(rig.in<QLabel>("CompareCount")->text(), rig.countText(1));
+    }
+
+    // A file dialog closed without a file changes nothing: no message, nothing sent,
+    // no file written, and a comparison already made stays.
+    void cancelledDialogs()
+    {
+        Rig rig;
+        rig.compare(QString());
+        QVERIFY(!rig.page->comparison());
+        QVERIFY(rig.f.port->written.isEmpty());
+
+        rig.compare(rig.writeFile(driveImage().toFileBytes()));
+        QVERIFY(rig.page->comparison());
+        const QStringList compared = rowLines(*rig.page->comparison());
+        const auto sent = rig.f.port->written.size();
+        rig.compare(QString());
+        rig.exportTo(QString());
+        QCOMPARE(rig.f.prompts.files.size(), 4); // every click did ask
+        QVERIFY(rig.f.messages.isEmpty());
+        QCOMPARE(rig.f.port->written.size(), sent);
+        QVERIFY(!rig.page->waitingForDrive());
+        QCOMPARE(rowLines(*rig.page->comparison()), compared);
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{u("set.esp")});
     }
 
     // A drive that does not answer: the read's own retries, its "通信超时", and a
@@ -288,6 +404,65 @@
         QVERIFY(!rig.page->comparison()->driveRead);
     }
 
+    // A drive that misses requests and answers a retry, the last one included: an
+    // ordinary comparison, without a message.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first request lost") << 1;
+        QTest::newRow("only the last retry answered") << 50;
+    }
+    void lateAnswer()
+    {
+        QFETCH(int, lost);
+        Rig rig;
+        ParameterImage file = driveImage();
+        file.setWord(RegSpeedGain, 120);
+        rig.drive.silent = true;
+        rig.compare(rig.writeFile(file.toFileBytes()));
+        for (int i = 0; i < lost; ++i)
+            QVERIFY(rig.f.watchdog->tick());
+        QVERIFY(rig.page->waitingForDrive());
+        QCOMPARE(rig.f.port->written.size(), lost + 1);
+
+        rig.drive.silent = false;
+        rig.drive.answered = lost; // the lost requests never get a reply
+        rig.drive.answer();
+        QVERIFY(!rig.page->waitingForDrive());
+        QVERIFY(rig.page->comparison());
+        QVERIFY(rig.page->comparison()->driveRead);
+        QCOMPARE(rig.in<QLabel>("CompareCount")->text(), rig.countText(1));
+        QCOMPARE(rig.highlightedCaptions(), QStringList{u("速度比例")});
+        QVERIFY(rig.f.messages.isEmpty());
+    }
+
+    // After a read that failed for good, the same file compared again with the drive
+    // back: a full comparison, which can be exported.
+    void comparedAgainAfterSilence()
+    {
+        Rig rig;
+        ParameterImage file = driveImage();
+        file.setWord(RegSpeedGain, 120);
+        const QString path = rig.writeFile(file.toFileBytes());
+        rig.drive.silent = true;
+        rig.compare(path);
+        while (rig.f.watchdog->tick()) {
+        }
+        QVERIFY(rig.page->comparison());
+        QVERIFY(!rig.page->comparison()->driveRead);
+        rig.f.messages.clear();
+
+        rig.drive.silent = false;
+        rig.drive.answered = int(rig.f.port->written.size());
+        rig.compare(path);
+        QVERIFY(rig.page->comparison()->driveRead);
+        QCOMPARE(rig.in<QLabel>("CompareCount")->text(), rig.countText(1));
+        const QString csv = rig.dir.filePath(QStringLiteral("result.csv"));
+        rig.exportTo(csv);
+        QVERIFY(QFile::exists(csv));
+        QVERIFY(rig.f.messages.isEmpty());
+    }
+
     // "下载此文件": the ordinary download, then the comparison again; what the drive
     // refused is what is left.
     // With the motor turning at the last read it asks first, and the answer decides.
@@ -364,6 +539,13 @@
         QVERIFY(lines.contains(u("0x8008,速度比例,,120,100,是")));
         QVERIFY(lines.contains(u("0x8017-0x8018,速度限制,rpm,3000,3000,否")));
         QVERIFY(lines.contains(u("0x8007,电源电压,V,24.00,24.00,不比较")));
+        const QStringList exported = lines.mid(1);
+        QCOMPARE(exported, rowLines(*rig.page->comparison()));
+        // The filter is the table's alone: the file still holds every row.
+        const QString filtered = rig.dir.filePath(QStringLiteral("filtered.csv"));
+        rig.in<QCheckBox>("CompareOnlyDifferences")->setChecked(true);
+        rig.exportTo(filtered);
+        QCOMPARE(contentOf(filtered), bytes);
 
         const QString blocked = rig.dir.filePath(QStringLiteral("no-such-folder/result.csv"));
         rig.f.prompts.chooseSave = [blocked] { return blocked; };
@@ -372,6 +554,52 @@
         QVERIFY2(rig.f.messages.first().startsWith(u("比较结果 %1 保存失败：").arg(QDir::toNativeSeparators(blocked))),
                  qPrintable(rig.f.messages.first()));
         QVERIFY(!QFile::exists(blocked));
+    }
+
+    // A file already there is replaced whole, and no temporary file stays beside it.
+    void saveReplacesFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("result.csv"));
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(100000, 'x'));
+        old.close();
+        const Comparison c = compareWithDrive(QStringLiteral("a.esp"), driveImage(), driveImage());
+        const QString error = saveComparisonCsv(c, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(contentOf(path), comparisonCsv(c));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u("result.csv")});
+    }
+
+    // One register, and a pair with both its addresses.
+    void addresses()
+    {
+        ComparisonRow row;
+        row.reg = 0x8003;
+        QCOMPARE(addressText(row), u("0x8003"));
+        row.reg = 0x8017;
+        row.words = 2;
+        QCOMPARE(addressText(row), u("0x8017-0x8018"));
+    }
+
+    // Quotes only where the field needs them; a full-width comma separates nothing.
+    void csvFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << u("速度比例") << u("速度比例");
+        QTest::newRow("empty") << u("") << u("");
+        QTest::newRow("full-width comma") << u("电流等级 1，标识字 0100") << u("电流等级 1，标识字 0100");
+        QTest::newRow("comma") << u("a,b") << u("\"a,b\"");
+        QTest::newRow("quote") << u("say \"x\"") << u("\"say \"\"x\"\"\"");
+        QTest::newRow("line end") << u("a\nb") << u("\"a\nb\"");
+    }
+    void csvFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(csvField(text), field);
     }
 
     // A field with a comma or a quote stays one field.
